The bridge client tests say a lot about the current protocol and little about the old one. On the old protocol, the fallback test reads four bytes and never compares them with the bridge's memory. Its writes, its write queue and its scan read are not checked for what arrives. Replies that go wrong after a good first reply in the same batch are mostly unchecked too, on either protocol. Please hold the old protocol to the same standard as the current one, including that UBA_K5_OLD set to a value never leads to the current port. Existing checks must stay.

The weakest spot is the fallback test. It opens the client against a bridge that listens on the old port, survives five refused grabs, reads four bytes into `v` and closes. Afterwards it checks that batch 6 starts with a read packet and that batch 7 releases the scan process. Nothing compares `v` with anything, so the client could deliver any four bytes and the test would pass. The address and the requested length also go unchecked.

A concrete input shows this. Today the read is for address 0 and the fake bridge's memory is all zeros by default, so even a comparison would prove little. If I fill the memory with the pattern the first test uses, `i * 7 + (i >> 8)` cut to a byte, and set the offset to 0x200, the expected bytes become 2, 9, 16 and 23. A packet aimed at address 0 would return 0, 7, 14 and 21 instead, so a lost offset shows at once.

That pattern belongs in one place, since several tests now want it. I move it into `PatternByte` and `FillPattern`, which takes the bridge's lock just as the first test does inline. The first test keeps the same memory contents. Having the byte as a function also lets a test ask what an untouched cell should still hold, which matters once writes are involved.

The next question is how to state what was sent. The first test spells out complete payloads for one particular open call, and that is right for pinning the byte layout. Repeating those literals for the old protocol would be tedious. It would also be unsafe, because the third payload byte is 1 in a test whose port argument is also 1. I can't tell from that whether the byte is a constant or follows the port, so the shared check should not touch it.

So I check coverage instead. `ParseData` takes the address and length from the same payload positions that the fake bridge decodes, and it requires a write to carry exactly as many bytes as its length says. `ExpectCovers` then walks a range of batches and demands that the packets join up from a start address, with no gap or overlap, for the requested number of bytes. It also checks that a read asks for one byte more than its length, that a write asks for one byte, and that no batch carries more than 4096 payload bytes.

The second shared check is about the session around the data. `ExpectSession` requires the right port in every batch, the marker 0x5EB on the old protocol and no recorded marker on the current one. On the old protocol the first batch must be the grab, the last one the release, and everything between them must be command 101. The fallback test can't use it, because it deliberately has six grabs at the start, so it keeps its own checks and gains the coverage one.

I considered turning the first test into a loop over both protocols. I decided against it, because its exact batch counts and its slot value describe the current protocol, and mixing in the grab would blur them. It only gets sharper: the queued writes must carry slot 3, as its own comment already promises, and the sixteen large writes must cover 0x4100 to 0x5100 in order.

The new data test therefore runs the same transfer on each protocol. It reads 1500 bytes at 0x1004 with an offset of 0x40, writes 4096 bytes in blocks of 256, flushes and reads them back. I set the offset after the open because `g_n` is shared between tests, and I would rather not rely on the open call clearing it. The explicit `l2z_flush` makes the read-back independent of whether a read sends queued writes first, which is a separate question.

Sizes matter in that test. Each block makes a payload of 265 bytes, so sixteen blocks come to 4240 bytes and cannot fit in one batch of 4096. At least two batches are needed on either protocol, and I can require that without fixing the exact split. The bytes just below and just above the written range must still hold the pattern, which catches a write that runs over either end.

The write queue needs its own test, because its promise is about timing. With 31 two-byte writes the batch count must not move, and the 32nd must add exactly one batch. Three more writes stay queued until close. That gives two batches on the current protocol and four on the old one, where a grab comes before the data and a release after it. The order of that release matters, since data sent after it would no longer be protected by the grab.

For the scan read on the old protocol I expect four batches: grab, chain, scan-done and release. The 77 bytes are compared with the bridge's chain, and I check only the first payload byte of the two scan commands. The bridge's default handler already needs a six-byte request starting with 0xC5 to answer with the chain, so the data comparison covers the length of that request as well. I keep the same port argument as the current-protocol scan so that the two stay comparable.

The variable test shows that a set value chooses the old port when both ports listen. It does not show what happens when only the current port listens. The library's header says a non-empty value means the old protocol only, so the client must fail rather than fall back in the other direction. I run that in a child process and expect status 1, an `ERROR:` text, no output from after the open, and no batch at the bridge.

The bad-reply table spoils either every command 101 or, in the short-read case, the second packet. That second packet is the 44-byte one that asks for 45 bytes, so it is easy to select. If its reply grows by one byte, the message should say 46 bytes came and 45 were asked. A result of -1 there should be reported as command 1/2, and so should a hang-up before its result word. I leave out a reset in that position, because a reset may discard the first reply before the client has read it, and the test would then depend on timing.

What I rely on without having proved it is mostly that the numbering in those messages counts from zero, as the existing 0/1 and 0/2 texts suggest, and that scan commands on the old protocol are probably the same as on the current one. Both should be confirmed by running the whole binary as well as each test alone, because the shared accessor could hide a dependence on order. No existing expectation is loosened, and the client library itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "fake_bridge.h"
@@ -44,18 +45,80 @@
 // picks out one of the two data packets.
 bool IsData(const BridgeCmd &c, char kind) { return c.command == 101 && !c.payload.empty() && c.payload[0] == uint8_t(kind); }
 
+// The pattern varies within each 256-byte page and from page to page, so a packet aimed at the
+// wrong address or length shows up as a mismatch.
+uint8_t PatternByte(size_t i) { return uint8_t(i * 7 + (i >> 8)); }
+
+void FillPattern(FakeBridge &br)
+{
+    auto lk = br.Lock();
+    for (size_t i = 0; i < br.mem.size(); ++i) br.mem[i] = PatternByte(i);
+}
+
+struct DataPacket {
+    uint32_t addr = 0;
+    unsigned len = 0;
+};
+
+// Takes a data packet apart the way Default does: the address from p[3..6], the length from
+// p[7..8]. False when it is not a well-formed packet of this kind.
+bool ParseData(const BridgeCmd &c, char kind, DataPacket *d)
+{
+    const std::vector<uint8_t> &p = c.payload;
+    if (!IsData(c, kind) || p.size() < 9 || p[1] != p[0]) return false;
+    d->addr = uint32_t(p[3]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
+    d->len = unsigned(p[7]) << 8 | p[8];
+    // A write carries its bytes behind the nine of the header, a read carries the header alone.
+    return p.size() == 9 + (kind == 'Z' ? size_t(d->len) : 0);
+}
+
+// Batches first to last - 1 hold packets of this kind and nothing else, and these cover size bytes
+// from addr in ascending order, without a gap or an overlap.
+void ExpectCovers(const std::vector<BridgeBatch> &b, size_t first, size_t last, char kind, uint32_t addr, size_t size)
+{
+    ASSERT_LE(last, b.size());
+    uint32_t next = addr;
+    for (size_t k = first; k < last; ++k) {
+        SCOPED_TRACE("batch " + std::to_string(k));
+        size_t bytes = 0;
+        for (const BridgeCmd &c : b[k].cmds) {
+            DataPacket d;
+            ASSERT_TRUE(ParseData(c, kind, &d)) << "command " << c.command;
+            EXPECT_EQ(d.addr, next);
+            EXPECT_GT(d.len, 0u);
+            // The status byte comes back for both kinds, the data only for a read.
+            EXPECT_EQ(c.rxlen, kind == ':' ? d.len + 1 : 1u);
+            next = d.addr + d.len;
+            bytes += c.payload.size();
+        }
+        EXPECT_LE(bytes, 4096u);
+    }
+    EXPECT_EQ(next, addr + size);
+}
+
+// The outside of a session: port and marker of each batch, and on the old protocol one grab in
+// front and the release at the end. Everything else is command 101.
+void ExpectSession(const std::vector<BridgeBatch> &b, bool old)
+{
+    EXPECT_GE(b.size(), old ? 2u : 1u);
+    for (size_t k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE("batch " + std::to_string(k));
+        EXPECT_EQ(b[k].port, old ? 1971 : 1975);
+        EXPECT_EQ(b[k].id, old ? 0x5EBu : 0u);
+        uint32_t want = 101;
+        if (old && k == 0) want = 1;
+        else if (old && k + 1 == b.size()) want = 2;
+        for (const BridgeCmd &c : b[k].cmds) EXPECT_EQ(c.command, want);
+    }
+}
+
 // Both ports listen here. With the variable unset, the client is expected to settle on port 1975.
 TEST(BridgeClient, ReadsInBatchesAndQueuesWrites)
 {
     // Another test sets this variable, and a value left behind would send the client to port 1971.
     unsetenv("UBA_K5_OLD");
     FakeBridge br(true, true);
-    {
-        auto lk = br.Lock();
-        // The pattern varies within each 256-byte page and from page to page, so a packet aimed at
-        // the wrong address or length shows up as a mismatch.
-        for (size_t i = 0; i < br.mem.size(); ++i) br.mem[i] = uint8_t(i * 7 + (i >> 8));
-    }
+    FillPattern(br);
     // With these arguments, every command below is expected to carry slot 3.
     nram_open_2z(&g_n, br.host().c_str(), 2, 1);
     EXPECT_EQ(br.batch_count(), 0u) << "the current protocol sends nothing at open";
@@ -110,6 +173,7 @@
     for (unsigned i = 0; i < 32; ++i) {
         const BridgeCmd &c = b[5].cmds[i];
         EXPECT_TRUE(IsData(c, 'Z'));
+        EXPECT_EQ(c.slot, 3u);
         // A write's reply from Default is the status byte alone.
         EXPECT_EQ(c.rxlen, 1u);
         const uint32_t a = 0x2100 + 2 * i;
@@ -141,6 +205,8 @@
         writes += b[k].cmds.size();
     }
     EXPECT_EQ(writes, 16u);
+    ExpectCovers(b, 6, b.size(), 'Z', 0x4100, 16 * 256);
+    ExpectSession(b, false);
     // The writes went to 0x4000 + 256i plus the offset 0x100.
     for (int i = 0; i < 16; ++i)
         for (size_t k = 0; k < 256; ++k) ASSERT_EQ(br.mem[0x4100 + 256 * size_t(i) + k], uint8_t(i + k));
@@ -163,6 +229,7 @@
     EXPECT_EQ(b[0].cmds[0].rxlen, 78u);
     // Default answers this three-byte 0xA5 packet with 1, which is the scan-done byte.
     EXPECT_EQ(b[1].cmds[0].payload, (std::vector<uint8_t>{0xA5, 0xA5, 0x01}));
+    ExpectSession(b, false);
     nram_close(&g_n);
 
     // Chain 0 through the bridge is the 610-bit chain and nothing else; a
@@ -194,6 +261,27 @@
     EXPECT_NE(r.err.find("scan-done"), std::string::npos) << r.err;
 }
 
+TEST(BridgeClient, ScanReadOnTheOldProtocol)
+{
+    unsetenv("UBA_K5_OLD");
+    FakeBridge br(false, true);
+    nram_open_2z(&g_n, br.host().c_str(), 0, 3);
+    ASSERT_EQ(g_n.l2z.old, 1);
+    uint8_t img[77] = {};
+    nram_scan_read(&g_n, img, UBA_SCAN_L2Z_RDWR_BITS, 0);
+    EXPECT_TRUE(std::equal(img, img + 77, br.chain.begin()));
+    nram_close(&g_n);
+    auto b = br.batches();
+    ASSERT_EQ(b.size(), 4u) << "grab, chain, scan done, release";
+    ExpectSession(b, true);
+    // Default sends the chain only for a six-byte 0xC5 payload, so img above vouches for the rest
+    // of the request.
+    ASSERT_FALSE(b[1].cmds[0].payload.empty());
+    EXPECT_EQ(b[1].cmds[0].payload[0], 0xC5);
+    ASSERT_FALSE(b[2].cmds[0].payload.empty());
+    EXPECT_EQ(b[2].cmds[0].payload[0], 0xA5);
+}
+
 TEST(BridgeClient, FallsBackToTheOldProtocolAndGrabs)
 {
     // Nothing on 1975: the old protocol on 1971, one connection per batch
@@ -228,13 +316,18 @@
         EXPECT_EQ(x.cmds[0].command, 1u);
         EXPECT_EQ(x.cmds[0].rxlen, 1u);
     }
-    uint8_t v[4];
+    // The bytes at 0x200 differ from those at 0, so a read that loses the offset is noticed.
+    FillPattern(br);
+    g_n.offset = 0x200;
+    uint8_t v[4] = {};
     nram_memcpy_read(&g_n, v, 0, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], PatternByte(0x200 + i)) << "byte " << i;
     nram_close(&g_n);
     b = br.batches();
     ASSERT_EQ(b.size(), 8u);
     // The 4-byte read makes batch 6, and close makes batch 7.
     EXPECT_TRUE(IsData(b[6].cmds[0], ':'));
+    ExpectCovers(b, 6, 7, ':', 0x200, 4);
     EXPECT_EQ(b[7].cmds[0].command, 2u) << "close releases the scan process";
 
     // Twenty resets: the bridge is given up.
@@ -248,6 +341,92 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot grab scan process after 20 tries"), std::string::npos) << r.err;
     EXPECT_EQ(br.batch_count(), 8u + 20u);
+}
+
+// The same transfers on either protocol: the same bytes move, only the session around them differs.
+TEST(BridgeClient, MovesTheSameBytesOnBothProtocols)
+{
+    unsetenv("UBA_K5_OLD");
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old protocol" : "current protocol");
+        FakeBridge br(!old, true);
+        FillPattern(br);
+        nram_open_2z(&g_n, br.host().c_str(), 0, 0);
+        ASSERT_EQ(g_n.l2z.old, old ? 1 : 0);
+        // Set after the open: g_n may still hold the offset of another test.
+        g_n.offset = 0x40;
+        const size_t opened = br.batch_count();
+        EXPECT_EQ(opened, old ? 1u : 0u) << "only the old protocol grabs";
+
+        std::vector<uint8_t> got(1500);
+        nram_memcpy_read(&g_n, got.data(), 0x1004, got.size());
+        {
+            auto lk = br.Lock();
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), br.mem.begin() + 0x1044));
+        }
+        const size_t after_read = br.batch_count();
+        ExpectCovers(br.batches(), opened, after_read, ':', 0x1044, got.size());
+
+        // Sixteen payloads of 265 bytes need more than one batch of 4096.
+        std::vector<uint8_t> image(4096);
+        for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k * 5 + (k >> 8) + 1);
+        for (size_t at = 0; at < image.size(); at += 256)
+            nram_memcpy_write(&g_n, 0x3000 + at, image.data() + at, 256);
+        EXPECT_EQ(l2z_flush(&g_n, 0), 0);
+        const size_t after_write = br.batch_count();
+        EXPECT_GE(after_write, after_read + 2);
+        ExpectCovers(br.batches(), after_read, after_write, 'Z', 0x3040, image.size());
+
+        std::vector<uint8_t> back(image.size());
+        nram_memcpy_read(&g_n, back.data(), 0x3000, back.size());
+        EXPECT_EQ(back, image);
+        {
+            // The bytes on either side of the written range are untouched.
+            auto lk = br.Lock();
+            EXPECT_EQ(br.mem[0x303f], PatternByte(0x303f));
+            EXPECT_EQ(br.mem[0x4040], PatternByte(0x4040));
+        }
+        nram_close(&g_n);
+        auto b = br.batches();
+        ExpectCovers(b, after_write, b.size() - (old ? 1 : 0), ':', 0x3040, back.size());
+        ExpectSession(b, old);
+    }
+}
+
+// The 32nd write sends the queue, and close sends the rest, before the release on the old protocol.
+TEST(BridgeClient, QueuesWritesOnBothProtocols)
+{
+    unsetenv("UBA_K5_OLD");
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old protocol" : "current protocol");
+        FakeBridge br(!old, true);
+        nram_open_2z(&g_n, br.host().c_str(), 0, 0);
+        g_n.offset = 0;
+        const size_t opened = br.batch_count();
+        ASSERT_EQ(opened, old ? 1u : 0u);
+        auto put = [](int i) {
+            uint8_t v[2] = {uint8_t(i), uint8_t(0xc0 + i)};
+            nram_memcpy_write(&g_n, 0x2000 + 2 * size_t(i), v, 2);
+        };
+        for (int i = 0; i < 31; ++i) put(i);
+        EXPECT_EQ(br.batch_count(), opened);
+        put(31);
+        EXPECT_EQ(br.batch_count(), opened + 1);
+        for (int i = 32; i < 35; ++i) put(i);
+        EXPECT_EQ(br.batch_count(), opened + 1);
+        nram_close(&g_n);
+        auto b = br.batches();
+        ASSERT_EQ(b.size(), old ? 4u : 2u);
+        EXPECT_EQ(b[opened].cmds.size(), 32u);
+        EXPECT_EQ(b[opened + 1].cmds.size(), 3u);
+        ExpectCovers(b, opened, opened + 2, 'Z', 0x2000, 70);
+        ExpectSession(b, old);
+        auto lk = br.Lock();
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_EQ(br.mem[0x2000 + 2 * size_t(i)], uint8_t(i));
+            EXPECT_EQ(br.mem[0x2001 + 2 * size_t(i)], uint8_t(0xc0 + i));
+        }
+    }
 }
 
 TEST(BridgeClient, OldProtocolVariable)
@@ -264,6 +443,18 @@
     nram_open_2z(&g_n, br.host().c_str(), 0, 0);
     EXPECT_EQ(g_n.l2z.old, 1);
     nram_close(&g_n);
+    {
+        // Still set to 1: a bridge that has only the current port is refused, not fallen back to.
+        FakeBridge current_only(true, false);
+        auto r = InChild([&] {
+            nram_open_2z(&g_n, current_only.host().c_str(), 0, 0);
+            puts("opened");
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("ERROR:"), std::string::npos) << r.err;
+        EXPECT_EQ(current_only.batch_count(), 0u);
+    }
     unsetenv("UBA_K5_OLD");
     auto b = br.batches();
     // The only two batches are the grab and the release of the old-protocol open and close.
@@ -310,6 +501,19 @@
         // The receive's own result, not the bytes it got.
         {"reset for a result word", [](BridgeReply &r, const BridgeCmd &) { r.reset = true; },
          "Trying to get status for command 0/2 (cmd=0x65), res= -1, errno=Connection reset by peer", false},
+        // A good first reply does not excuse the second: only the 44-byte packet asks for 45.
+        {"second result negative",
+         [](BridgeReply &r, const BridgeCmd &c) {
+             if (c.rxlen == 45) r.result = -1, r.bytes.clear();
+         },
+         "command 0x65(1/2): result=-1", false},
+        {"second reply longer than asked",
+         [](BridgeReply &r, const BridgeCmd &c) {
+             if (c.rxlen == 45) r.bytes.push_back(0), r.result = int32_t(r.bytes.size());
+         },
+         "reply of 46 bytes, 45 asked", false},
+        {"no second result word", [](BridgeReply &r, const BridgeCmd &c) { r.hang_up = c.rxlen == 45; },
+         "Trying to get status for command 1/2 (cmd=0x65), res= 0", false},
     };
     for (bool old : {false, true}) {
         for (const Case &k : cases) {
